The watcher can give the wrong answer in two situations. If the colour is drawn just as it acknowledges an earlier change, the new change may bring no report, so a screen that then goes still is never looked at again and the run ends with status 1 although the colour is there. And while reports keep arriving, the timeout is not checked, so an animated screen without the colour can hold the benchmark far beyond TIMEOUT_S. A colour drawn at such a moment should be found, and the timeout should end the wait with status 1 even when another change is already waiting.

Each round of the main loop searches the screen, waits until `XPending` is non-zero, and then takes the queued reports, answering each `XDamageNotify` with `XDamageSubtract`. Both faults sit in the second half of that round. One is about when the server acts on the subtraction, and the other is about when the deadline is read.

`XDamageSubtract` only sends a request; it does not wait for the server to carry it out. The last `XPending` call of the taking loop flushes that request, finds no more events, and the program goes straight back to searching the pixels. For a short while the server still holds the old, non-empty damage. The damage object is probably created to report only when it goes from empty to non-empty, which has to be checked where it is created. If so, anything drawn in that window adds to the damage without a report, and the subtraction then clears it along with the rest.

Suppose the colour is `ff0000`, the timeout is 10 seconds, and some unrelated drawing brings a report at 100 ms. The program sends the subtraction and starts its search. At 101 ms the server paints red into rows the search has already passed, and only then handles the subtraction. The search finds nothing, no event follows, and on a still screen `poll` waits until `left` reaches zero and the program returns 1. With the new lines the search starts only after the server has handled the subtraction, so the red painted at 101 ms is already in the screen file, and the time is printed.

The remedy is an `XSync` after the subtractions and before the next search. Once it returns, the damage has been emptied. Whatever was drawn earlier is there for the search to find, and whatever is drawn later makes the damage non-empty again and so brings a new report. I pass `False`, because a report that arrives during the synchronisation must stay in the queue. Discarding it would bring the same fault back. The alternative of searching again at fixed intervals would also find the colour eventually, but it would print a late time and spend processor time while the timed program runs.

The deadline fault comes from `while (XPending(display) == 0)`. The remaining time is computed only inside that loop, so it is never looked at in a round where a report is already queued. With a timeout of 1 second and an animation that redraws faster than one search takes, each round can find a report waiting, skip the loop and search again, even at 5 seconds. I compute `left` first and ask `XPending` second, so the first wait that begins after 1000 ms returns 1. This matters more once `XSync` is there, since synchronising can itself bring the next report into the queue.

The taking loop needs a bound for the same reason. As long as it asks `XPending` again after each event, a busy server could keep feeding it. I read the count once and take just that many events, which `XNextEvent` can deliver without blocking because they are already queued. Later reports stay for the next round. This fits well in a small function, `take_reports`, whose comment can explain why the synchronisation is needed, because the call looks superfluous otherwise.

One result changes at the edge. A report that is waiting when the deadline has passed no longer earns another search, so a colour that arrives with it counts as a timeout. I think that is what a timeout means. The search still comes before the wait in each round, so a colour already on the screen is printed even with a timeout of 0. The printed time is still read after a successful search, and a hangup still returns 1.

A test can pin the timeout down by redrawing a window continuously without the colour and expecting status 1 and no time soon after the limit. The lost report depends on the order in which the server handles requests from two clients, so a test can only make it likely, by drawing the colour right after another change, many times over, and then leaving the screen still. Each of those runs should print a time.

@@ -7,7 +7,8 @@
  *
  *     screen_watch SCREEN_FILE RRGGBB TIMEOUT_S
  *
- * Prints "ready" once it listens; then the time, or nothing and status 1 at the timeout. */
+ * Prints "ready" once it listens; then the time, or nothing and status 1 at the timeout, which
+ * also holds on a screen that never stops changing. */
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,6 +41,22 @@
 
 static uint32_t be32(const unsigned char* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+/* Takes the reports that are queued now, and returns once the server has emptied the damage.
+ *
+ * A change that the server draws before it empties the damage brings no report of its own.
+ * After the XSync such a change is on the screen already, and any later one is reported. */
+static void take_reports(Display* display, int damage_event) {
+  /* Counted once: on a busy screen new reports could keep this going for ever. */
+  for (int queued = XPending(display); queued > 0; --queued) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_event) {
+      XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
+    }
+  }
+  XSync(display, False); /* keeps the reports that come in meanwhile */
 }
 
 int main(int argc, char** argv) {
@@ -90,23 +107,22 @@
       printf("%.3f\n", now_ms());
       return 0;
     }
-    /* Wait for the next change, then take every report so far in one go. */
-    while (XPending(display) == 0) {
+    /* Wait for the next change. The deadline comes first, as a screen that keeps changing
+     * may have a report waiting every time. */
+    for (;;) {
       const double left = deadline - now_ms();
       if (left <= 0) {
         return 1;
+      }
+      if (XPending(display) > 0) {
+        break;
       }
       struct pollfd p = {x_fd, POLLIN, 0};
       if (poll(&p, 1, (int)left + 1) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
         return 1; /* the X server went away */
       }
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == event_base + XDamageNotify) {
-        XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
-      }
-    }
+    /* Before the screen is read again, so that no change is lost between the two. */
+    take_reports(display, event_base + XDamageNotify);
   }
 }
